When a shader or program does not build, LastError() returns the bare driver log. It does not say whether the vertex stage, the fragment stage or the link failed, or which combination of switches was being built. A log of 2048 characters or more is cut off, and a driver that writes no log leaves an empty message. The message should open by naming what failed, with its switches or the fragment program's number, and then give the driver's full log, or say that the driver gave no reason. Without that, a failure is hard to trace to one program of the family.

The failure text is the one thing this code says to a person, and today it says very little. Compile copies the driver's info log into error and returns 0. The link step in Get copies the program's info log into error_ and returns nullptr. Neither adds a word of its own, so the text that LastError() returns is whatever the driver wrote.

That is a poor fit for a family of programs built from switches. The same vertex and fragment sources are compiled under many combinations, and a complaint about a line number means little until I know which combination produced it. The stage is missing as well: both Compile calls in Get write to the same error_, and the link failure writes there too, so three kinds of failure look alike unless the driver's wording happens to tell them apart.

Two smaller faults sit in the same lines. The log goes into a char array of 2048, so at most 2047 characters and the terminator fit, and a longer log loses its end. If the driver writes no log, the zero-filled array gives an empty string, and a caller that prints the reason prints nothing. Both faults exist in the compile path and in the link path.

I want the message to have a fixed shape: a first line saying what was being built and how it failed, then the driver's log unchanged from the next line on. Keeping the log intact matters, because a caller may search it, and it will still be there as a substring. The outcome of Get does not change either: a failed build still returns nullptr, and the shader and program objects are deleted as before.

For the switches I reuse the names in kFeatures, since they are the preprocessor names the sources test, and a reader can search for them directly. Printing the features value in hexadecimal would be shorter, but it would make the reader decode bits by hand. The alpha test needs one more detail: its comparison sits in three bits from kAlphaShift, so two programs can have the same switches and still differ. SwitchNames therefore puts the comparison after ALPHA_TEST, taken from kAlphaComparisons. If no switch is set, it says "no switches", which is clearer than a pair of empty brackets.

A fragment program needs different wording. When fragmentGlsl is given, the fragment source is that text and not FragmentSource(features), so listing switches for it would mislead. The message names it by its number instead, for example "fragment program 5". The vertex shader is still built from the switches in that case, so it keeps its list. The program layer already calls Get with features 0 and a bound program's GLSL to try that program out, and there the number is the useful part.

Take features 0x301, which is kTexture0, kFog and kFogLinear, and suppose the fragment stage fails with the log "0:7(2): error: syntax error". Today error_ is exactly that log. With the new lines it becomes "fragment shader [TEXTURE0, FOG, FOG_LINEAR] does not compile:" followed by the log on its own line. If the same combination fails to link with an empty log, error_ is empty today. It becomes "vertex shader [TEXTURE0, FOG, FOG_LINEAR] and fragment shader [TEXTURE0, FOG, FOG_LINEAR] do not link (the driver gives no reason)".

For the length, I ask the driver with GL_INFO_LOG_LENGTH, through the GetShaderiv and GetProgramiv entries that are already called for the status. That length includes the terminator, so a log of 3000 characters reports 3001 and gets a buffer of 3001, where today 2047 characters survive. I do not trust a small or zero answer completely: the buffer never goes below 2048, so a driver that under-reports gives at least as much text as it does now. The buffer is a std::vector<char>, which starts zero-filled, so a log that is never written still reads as empty. A larger fixed array would only move the point where the text is cut.

The compile and link paths share the buffer rule and the wording through LogBuffer and FailureText, so the two cannot drift apart. The queries themselves stay in place, because shaders and programs use different entry points, and passing those pointers to a common function would be harder to read than the few lines it saves. Putting the names into the shader sources as comments is another option, but it would change text that goes to the driver, and a driver need not echo it in its log.

The names are built before compiling, even when the build succeeds. That happens after the lookup in programs_, so a program that is already cached pays nothing, and a few short strings are small beside compiling two shaders. Building them only on failure would mean passing more arguments into Compile for no real gain.

One behaviour stays as it is. A failed build leaves an entry whose id is 0, and asking for it again returns nullptr without touching error_. If another program failed in between, LastError() then describes that other program. Keeping a reason per entry would need a new member in Program, which belongs to the header, and recompiling on every request would be a bad trade during drawing. The new first line does at least make it plain which program the reason belongs to.

A test should pass broken fragment GLSL with a known program number and check that Get returns null, that LastError() starts with "fragment program" and that number, and that text follows the first line. With a stub table of entry points, it can also report a log longer than 2048 characters and check that its end arrives, report a failure with no log, and fail the link. A case with kAlphaTest and comparison 4 should show "ALPHA_TEST (a > uAlphaRef)". It still has to be checked that whatever receives the message only passes it on and does not expect the driver's log at its very first character.

@@ -1,12 +1,14 @@
 #include "gles/Shaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gles {
 
 namespace {
 
-// Each switch is a preprocessor name in the two sources below.
+// Each switch is a preprocessor name in the two sources below, and is listed
+// by that name in the message when a build fails.
 struct Feature {
     uint32_t bit;
     const char* name;
@@ -169,7 +171,37 @@
     return s;
 }
 
-GLuint Compile(const EsFunctions& es, GLenum type, const std::string& source, std::string& error) {
+// The switches as a failure's message lists them; the alpha test comes with
+// its comparison, since each comparison makes a program of its own.
+std::string SwitchNames(uint32_t features) {
+    std::string s;
+    for (const Feature& f : kFeatures) {
+        if (!(features & f.bit)) continue;
+        if (!s.empty()) s += ", ";
+        s += f.name;
+        if (f.bit == kAlphaTest)
+            s += std::string(" (") + kAlphaComparisons[(features >> kAlphaShift) & 7] + ")";
+    }
+    return s.empty() ? "no switches" : s;
+}
+
+// Zeroed room for a log of the length the driver reports (its terminator
+// included), and never less than 2048 in case it reports too little.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(std::max(length, 2048));
+}
+
+// A failure's message: what was being built and how it failed, then the
+// driver's log as it is from the next line on, or that there is none.
+std::string FailureText(const std::string& what, const char* failure, const std::vector<char>& log) {
+    const std::string s = what + " " + failure;
+    if (!log[0]) return s + " (the driver gives no reason)";
+    return s + ":\n" + log.data();
+}
+
+// `what` names the shader in the message left in `error` when it fails.
+GLuint Compile(const EsFunctions& es, GLenum type, const std::string& source, const std::string& what,
+               std::string& error) {
     GLuint shader = es.CreateShader(type);
     const char* text = source.c_str();
     es.ShaderSource(shader, 1, &text, nullptr);
@@ -177,9 +209,11 @@
     GLint ok = 0;
     es.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        GLint length = 0;
+        es.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log = LogBuffer(length);
+        es.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = FailureText(what, "does not compile", log);
         es.DeleteShader(shader);
         return 0;
     }
@@ -199,8 +233,15 @@
     if (found != programs_.end()) return found->second.id ? &found->second : nullptr;
 
     Program& p = programs_[key];
-    GLuint vs = Compile(es, GL_VERTEX_SHADER, VertexSource(features), error_);
-    GLuint fs = vs ? Compile(es, GL_FRAGMENT_SHADER, fragmentGlsl ? *fragmentGlsl : FragmentSource(features), error_)
+    // What a failure's message calls the two stages. A fragment program brings
+    // its own GLSL, which the switches say nothing about, so it goes by number.
+    const std::string switches = " [" + SwitchNames(features) + "]";
+    const std::string vertexName = "vertex shader" + switches;
+    const std::string fragmentName =
+        fragmentGlsl ? "fragment program " + std::to_string(fragmentProgram) : "fragment shader" + switches;
+    GLuint vs = Compile(es, GL_VERTEX_SHADER, VertexSource(features), vertexName, error_);
+    GLuint fs = vs ? Compile(es, GL_FRAGMENT_SHADER, fragmentGlsl ? *fragmentGlsl : FragmentSource(features),
+                             fragmentName, error_)
                    : 0;
     if (!vs || !fs) {
         if (vs) es.DeleteShader(vs);
@@ -218,9 +259,11 @@
     GLint ok = 0;
     es.GetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        es.GetProgramInfoLog(id, sizeof log, nullptr, log);
-        error_ = log;
+        GLint length = 0;
+        es.GetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log = LogBuffer(length);
+        es.GetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error_ = FailureText(vertexName + " and " + fragmentName, "do not link", log);
         es.DeleteProgram(id);
         return nullptr;
     }
